In the station group listing, a member whose weight was never stored prints "Weight: 0.00", exactly like a member deliberately weighted at zero. Show such a weight as "not set", with or without the model column, so readers can spot incomplete group data. Stored weights must print as before.

FormatSIGStationList prints each member's weight by passing members.m_WeightFactor straight to "%.2f", once in the m_bNFDRS branch and once in the other. A recordset reads a null column as 0, so a row with no WeightFactor reaches CFormat as 0.0 and comes out as "Weight: 0.00". That is the same text a stored zero gives. Someone checking why a station contributes nothing to a group cannot tell a missing entry from an intended one.

The value itself cannot settle this, because testing m_WeightFactor against 0 would also relabel genuine zeros. The recordset keeps a null flag per field, and IsFieldNull takes the address of the bound member, so that is the right test. I put the decision in a small helper beside Fit6 that returns the weight as text, and both format strings then take "%s". Repeating the null test in each branch would let the two line layouts drift apart. Skipping the member is no better, since the loop deliberately lists even members without a station record. The words "not set" say more than an empty space after "Weight:", which could pass for a printing fault.

For a member with a null weight, the line ends in "Weight: 0.00" today and will end in "Weight: not set". A stored 0 still ends in "Weight: 0.00", and a stored 1.5 still ends in "Weight: 1.50", because the helper uses the same "%.2f" format. The weight is the last item on the line, so the longer text moves no column. A member that lacks both a station record and a weight gets a blank name and "not set", as the two checks are independent.

Several climatology reports and the forecast code use this listing, so they all pick up the new wording. The weighted compile probably goes on treating a missing weight as 0, and I leave that alone because this concerns only what the listing says. A test should insert one member with a NULL WeightFactor, one with 0 and one with a fraction, then compare the lines with m_bNFDRS both on and off.

@@ -23,6 +23,15 @@
 QString Fit6(const QString& id)
 {
     return id.left(6).rightJustified(6, QLatin1Char(' '));
+}
+
+// The current member's weight as the listing shows it. A null weight reads as 0 from the
+// recordset, so the null flag is what tells a weight never entered from a stored zero.
+QString WeightText(const CStationInSIGSet& members)
+{
+    if (members.IsFieldNull(&members.m_WeightFactor))
+        return QStringLiteral("not set");
+    return CFormat("%.2f", members.m_WeightFactor);
 }
 
 } // namespace
@@ -54,16 +63,17 @@
         // weight is not lost from the report.
         const bool found = !station.IsEOF();
         const QString name = found ? station.m_Name : QString();
+        const QString weight = WeightText(members);
         if (m_bNFDRS) {
             const QString model = found ? FormatModelCode(station) : QString();
-            *text += CFormat("    %s - %s Model: %s      Weight: %.2f\n",
+            *text += CFormat("    %s - %s Model: %s      Weight: %s\n",
                                        U8(Fit6(members.m_StationID)).constData(),
                                        U8(FitText(name, 20)).constData(), U8(model).constData(),
-                                       members.m_WeightFactor);
+                                       U8(weight).constData());
         } else {
-            *text += CFormat("    %s - %s Weight: %.2f\n",
+            *text += CFormat("    %s - %s Weight: %s\n",
                                        U8(Fit6(members.m_StationID)).constData(),
-                                       U8(FitText(name, 20)).constData(), members.m_WeightFactor);
+                                       U8(FitText(name, 20)).constData(), U8(weight).constData());
         }
     }
 }
